The encoders can write headers that contradict the pixels behind them. A TGA wider or taller than 65535 gets its size cut to 16 bits, a large bitmap's byte count is computed in int, a negative bitmap size is written as it stands, and EncodeDib8 accepts an empty palette or one with more than 256 colours. Such pictures should be refused with a std::runtime_error, as RampPalette already does for palettes, and so should a .bmp too big for its size field. Row order and padding should also be defined once instead of per encoder. Valid pictures must keep their exact bytes, because they are built into the program.

The encoders put a header in front of the pixels, and a reader trusts that header completely. In the present code nothing checks the two against each other. The sizes go through casts to uint32_t, and each encoder has its own loop that decides in which order the rows follow and how they are padded. I want the header and the rows to come from the same arithmetic, and I want a failure when a header field cannot hold the truth.

The clearest case is EncodeTga32. It passes the width and the height to Put16, which keeps only the low 16 bits. A picture 70000 pixels wide and 1 pixel high gets the width 70000 - 65536 = 4464 in its header, while the row loop still writes 70000 pixels, or 280000 bytes. A reader takes 17856 bytes as the picture and finds pixel data where it expects the footer. Nothing in the tool complains.

PutInfoHeader has a similar weakness with a higher threshold. It multiplies DibStride by the height in int and casts the product afterwards. For 40000 by 20000 pixels at 24 bits the stride is 120000, so the image size is 2400000000 bytes. That number fits the unsigned 32-bit field but not an int, so the multiplication goes wrong before the cast is reached. DibStride itself also multiplies the width by the bit count in int.

The palette is the third case. RampPalette refuses anything but 1 to 256 colours, but EncodeDib8 takes any vector of PaletteColour. With an empty one, used becomes 0, and the comment there says that 0 stands for the full table. The header would then promise 256 entries where none follow. With 300 entries the header says 300, although a pixel is a one-byte index and cannot name entry 260.

The check for the size fields belongs in one function, CheckedField. It takes the value as int64_t, the largest value that the field holds and a short name for the message, and it throws std::runtime_error, the type that RampPalette already throws. I considered putting the check into Put16 instead. It would catch the wide TGA, but it could only report a number, not which size is wrong, and it would do nothing for the 32-bit sizes, which are already damaged when they reach Put32.

The three limits follow from the formats. TGA sizes are unsigned 16-bit fields, so 65535 is the last good value. The bitmap's width and height are signed, and a positive height is what marks the bottom row as first, so they may reach 2147483647 and must not be negative. Byte counts may use all 32 bits, up to 4294967295.

For the row length I use RowBytes, which holds the formula from DibStride but calculates in 64 bits. DibStride keeps its signature and returns the same number as an int, so its other callers, if there are any, see no difference for ordinary widths. PutInfoHeader multiplies the 64-bit row length by the height and passes the product to CheckedField. The 40000 by 20000 picture then gets 2400000000 in its header, and one of 60000 by 40000 pixels at 24 bits, which needs 7200000000 bytes, is refused.

The rows come next. All three loops go from image.height - 1 down to 0 and find the start of a row with the same index expression. They differ in what they append per pixel and in the padding: EncodeDib8 counts up from the width, EncodeDib24 counts up from three times the width, and EncodeTga32 pads nothing. PutRows can own everything except the pixel, which arrives as a callable. It is a template, so no std::function call is needed for each pixel.

PutRows gets the bit count rather than a stride, so no encoder can pass a row length that disagrees with the header. It notes where the row must end, lets the callable append its pixels and then resizes the vector to that end, which fills the rest with zeros. This also works for TGA without a special case, because at 32 bits a row is already a multiple of 4 bytes: 5 pixels give (160 + 31) / 32 * 4 = 20 bytes, exactly the 20 that the pixels take.

A small picture shows that valid output stays the same. For 3 by 2 pixels at 24 bits the present code calculates a stride of 12 and an image size of 24, then writes the second row as 9 colour bytes and 3 zeros, followed by the first row in the same way. RowBytes also gives 12, the header gets 24, and PutRows appends 9 bytes and grows the row to 12. For the TGA of 70000 by 1 the result changes from a file with the width 4464 to the error "picture width 70000 does not fit its field (0 to 65535)".

The palette check moves out of RampPalette into CheckPalette, with the same condition and the same message, and EncodeDib8 calls it before it writes anything. The built-in pictures pass the result of RampPalette straight to EncodeDib8, one of them with a ramp of 256 steps, so they have already met the condition and notice nothing. The case of exactly 256 colours still writes 0 as the count.

BmpFileOf also writes a size of its own, 14 bytes more than the packed bitmap. A bitmap can have an image size that just fits 32 bits and still produce a file that does not, once the headers are counted. That sum therefore goes through CheckedField as well. The pixel offset is small with a valid palette, so it can stay as it is.

Some inputs need a decision. A width or height of zero passes today and keeps passing, since CheckedField starts at 0 and I see no reason to forbid an empty picture here. A negative height today gives a bitmap header without any rows, and now it throws. I do not check that the pixel vector matches the width and height, because that concerns how an Image is built and not what a header field can hold.

A test should pin down the bytes of small pictures in all three formats, with a width that needs padding for the bitmaps, such as 3 pixels at 24 bits and 5 at 8 bits. It should also check that a TGA of 65535 by 1 still encodes and one of 65536 by 1 throws, and that EncodeDib8 refuses palettes of 0 and 257 entries but accepts 1 and 256. The byte counts above 2 GiB are too large for an ordinary test, so I would check that arithmetic by reading it.

@@ -4,6 +4,10 @@
  * writes out and then searches for each pixel. The encoders write the header first, then the rows
  * from the last to the first, with blue ahead of red. BmpFileOf works on a finished packed bitmap
  * and reads back the header fields that PutInfoHeader wrote.
+ *
+ * What a header says must hold for the pixels behind it. RowBytes gives the stored length of a row
+ * both to the image size in the info header and to PutRows, which writes the rows of every encoder.
+ * A size that its field cannot hold is refused with a std::runtime_error instead of being cut.
  */
 #include "tools/mkbuiltins/Encode.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/util/ByteReader.h"
 
@@ -36,13 +41,41 @@
   return static_cast<uint8_t>(std::floor(v * 255.0f + 0.5f));
 }
 
+// The largest values of the size fields. TGA sizes are unsigned 16-bit numbers, bitmap widths and
+// heights are signed 32-bit ones, and byte counts use all 32 bits.
+constexpr int64_t kMaxUnsigned16 = 0xFFFF;
+constexpr int64_t kMaxSigned32 = 0x7FFFFFFF;
+constexpr int64_t kMaxUnsigned32 = 0xFFFFFFFF;
+
+// The value as its header field stores it. Throws if the field cannot hold it, because the low bits
+// alone would describe another picture than the one that follows.
+uint32_t CheckedField(int64_t v, int64_t max, const char* what) {
+  if (v < 0 || v > max) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(v) + " does not fit its field (0 to " +
+                             std::to_string(max) + ")");
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// Pixels store a one-byte index, which cannot reach past 256 entries. An empty table cannot be
+// written either: its count of 0 would stand for a full one.
+void CheckPalette(const std::vector<PaletteColour>& palette) {
+  if (palette.empty() || palette.size() > 256) throw std::runtime_error("a palette holds 1 to 256 colours");
+}
+
+// Bytes of one stored row, padded to a multiple of 4. Calculated in 64 bits, because the number of
+// bits in a row leaves the range of int long before the number of bytes does.
+int64_t RowBytes(int width, int bitCount) { return (int64_t{width} * bitCount + 31) / 32 * 4; }
+
 void PutInfoHeader(std::vector<uint8_t>& out, const Image& image, int bitCount, uint32_t usedColours) {
   // Counts the row padding too: 3 pixels of 24 bits take 9 bytes but are stored as 12.
-  const uint32_t imageBytes = static_cast<uint32_t>(DibStride(image.width, bitCount) * image.height);
+  const uint32_t imageBytes =
+      CheckedField(RowBytes(image.width, bitCount) * image.height, kMaxUnsigned32, "image size");
   Put32(out, kInfoHeaderSize);
-  Put32(out, static_cast<uint32_t>(image.width));
-  Put32(out, static_cast<uint32_t>(image.height));  // positive: bottom row first
-  Put16(out, 1);                                    // planes
+  Put32(out, CheckedField(image.width, kMaxSigned32, "picture width"));
+  // A positive height stands for the bottom row first.
+  Put32(out, CheckedField(image.height, kMaxSigned32, "picture height"));
+  Put16(out, 1);  // planes
   Put16(out, static_cast<uint32_t>(bitCount));
   Put32(out, 0);  // uncompressed
   Put32(out, imageBytes);
@@ -85,6 +118,20 @@
   std::map<uint32_t, uint8_t> m_cache;
 };
 
+// Writes the rows from the last to the first. putPixel gets the four RGBA bytes of a pixel and
+// appends its bitCount / 8 stored bytes to out; zeros then fill the row up to RowBytes. Rows of 32
+// bits per pixel are multiples of 4 bytes already and get no padding.
+template <typename PutPixel>
+void PutRows(std::vector<uint8_t>& out, const Image& image, int bitCount, PutPixel putPixel) {
+  const size_t rowBytes = static_cast<size_t>(RowBytes(image.width, bitCount));
+  for (int row = image.height - 1; row >= 0; --row) {
+    const size_t rowEnd = out.size() + rowBytes;
+    const uint8_t* p = &image.rgba[static_cast<size_t>(row) * static_cast<size_t>(image.width) * 4];
+    for (int x = 0; x < image.width; ++x, p += 4) putPixel(p);
+    out.resize(rowEnd);
+  }
+}
+
 }  // namespace
 
 std::vector<PaletteColour> RampPalette(const std::vector<Ramp>& ramps) {
@@ -98,16 +145,16 @@
       palette.push_back({Byte(c.r), Byte(c.g), Byte(c.b)});
     }
   }
-  // Pixels store a one-byte index, which cannot reach past 256 entries.
-  if (palette.empty() || palette.size() > 256) throw std::runtime_error("a palette holds 1 to 256 colours");
+  CheckPalette(palette);
   return palette;
 }
 
 // Five pixels of 8 bits: (40 + 31) / 32 = 2 words, so 8 bytes.
-int DibStride(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+int DibStride(int width, int bitCount) { return static_cast<int>(RowBytes(width, bitCount)); }
 
 std::vector<uint8_t> EncodeDib8(const Image& image, const std::vector<PaletteColour>& palette) {
   std::vector<uint8_t> out;
+  CheckPalette(palette);
   // In a bitmap header 0 stands for the full table of the bit depth; BmpFileOf turns it back into
   // 256.
   const uint32_t used = palette.size() == 256 ? 0 : static_cast<uint32_t>(palette.size());
@@ -119,29 +166,18 @@
     out.push_back(0);
   }
   Quantiser quantiser(palette);
-  const int stride = DibStride(image.width, 8);
-  for (int row = image.height - 1; row >= 0; --row) {
-    const uint8_t* p = &image.rgba[static_cast<size_t>(row) * static_cast<size_t>(image.width) * 4];
-    for (int x = 0; x < image.width; ++x, p += 4) out.push_back(quantiser.Index(p[0], p[1], p[2]));
-    for (int pad = image.width; pad < stride; ++pad) out.push_back(0);
-  }
+  PutRows(out, image, 8, [&](const uint8_t* p) { out.push_back(quantiser.Index(p[0], p[1], p[2])); });
   return out;
 }
 
 std::vector<uint8_t> EncodeDib24(const Image& image) {
   std::vector<uint8_t> out;
   PutInfoHeader(out, image, 24, 0);
-  const int stride = DibStride(image.width, 24);
-  for (int row = image.height - 1; row >= 0; --row) {
-    const uint8_t* p = &image.rgba[static_cast<size_t>(row) * static_cast<size_t>(image.width) * 4];
-    for (int x = 0; x < image.width; ++x, p += 4) {
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
-    }
-    // Counts bytes, not pixels, hence width times 3.
-    for (int pad = image.width * 3; pad < stride; ++pad) out.push_back(0);
-  }
+  PutRows(out, image, 24, [&](const uint8_t* p) {
+    out.push_back(p[2]);
+    out.push_back(p[1]);
+    out.push_back(p[0]);
+  });
   return out;
 }
 
@@ -154,19 +190,16 @@
   for (int i = 0; i < 5; ++i) out.push_back(0);  // colour map fields
   Put16(out, 0);                                 // x origin
   Put16(out, 0);                                 // y origin
-  Put16(out, static_cast<uint32_t>(image.width));
-  Put16(out, static_cast<uint32_t>(image.height));
+  Put16(out, CheckedField(image.width, kMaxUnsigned16, "picture width"));
+  Put16(out, CheckedField(image.height, kMaxUnsigned16, "picture height"));
   out.push_back(32);
   out.push_back(kTgaEightAlphaBitsBottomUp);
-  for (int row = image.height - 1; row >= 0; --row) {
-    const uint8_t* p = &image.rgba[static_cast<size_t>(row) * static_cast<size_t>(image.width) * 4];
-    for (int x = 0; x < image.width; ++x, p += 4) {
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
-      out.push_back(p[3]);
-    }
-  }
+  PutRows(out, image, 32, [&](const uint8_t* p) {
+    out.push_back(p[2]);
+    out.push_back(p[1]);
+    out.push_back(p[0]);
+    out.push_back(p[3]);
+  });
   // The footer is two 4-byte offsets and the 18 signature bytes, 26 in all.
   Put32(out, 0);  // extension area offset
   Put32(out, 0);  // developer directory offset
@@ -184,7 +217,8 @@
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, static_cast<uint32_t>(14 + dib.size()));
+  // The headers count here too, so a bitmap whose image size just fits can still be too big.
+  Put32(out, CheckedField(static_cast<int64_t>(14 + dib.size()), kMaxUnsigned32, "file size"));
   Put32(out, 0);
   // Where the pixels start: 14 + 40 + 4 * 256 = 1078 with a full palette, 54 for a 24-bit bitmap.
   Put32(out, 14 + kInfoHeaderSize + 4 * used);
